With g_ShowHitAreas set, the second boss's nuclear spells are still hard to tune by eye. The charging laser of spell 0 gives the heading of a blast but not the point where it lands, and nothing in spell 1 shows which side the next nuclear bullet comes in from. While the switch is on, the landing point of a blast should be visible from its laser until it lands, and so should the sector of the next rain bullet before it appears. With the switch off, play, random draws and the screen must stay as they are.

The gap is in what the debug view can tell about these two spells. g_ShowHitAreas makes objects fill in their hit shapes, so it only shows what already exists. A nuclear blast is a threat because of where it is going to be, and until its frame comes there is no object at that point. The laser starts at the boss and shows an angle, while the distance depends on an ellipse that appears only in the landing arithmetic.

In NuclearBlast the laser goes out when f equals frame, and the blast comes when f equals frame + delay + 15. The point is the boss position plus 240 times the cosine and 320 times the sine of the heading. That heading is workAngle when follow is set and the angle argument otherwise. At the laser frame workAngle has just been assigned from angle, so the two agree there, and one computation at that moment serves both modes.

In spell 1 the position is half random. RainNuclear draws an offset between -45 and 45 degrees, adds it to workAngle and places the bullet 350 pixels from the centre. The exact point cannot be known before the draw, and drawing early would shift the generator, on which replays depend. What is known beforehand is the 90-degree sector, because workAngle takes its next value at the end of the current shot. So the sector is the right thing to show.

The marks have to be drawn somewhere, and a phase function runs in the update, not in the draw step. Drawing straight from NuclearBlast would therefore be wrong, and it would also disappear while the game is paused. Ripples through AddRippleRun would be short to write, but they add effect objects with their own fading, which has no tie to the landing frame. An event fits better: cEventBase has separate Update and Draw, it can hold the stage frame pointer, and cGameEvent owns it once it is added.

I tie the life of a mark to the stage frame instead of a private countdown. A new event is updated from the next walk of the list on, so a countdown could be one frame off depending on whether that walk comes before or after the boss in the same update. Comparing *stageFrame with the end frame avoids that question. Update returns false as soon as the frame is reached, or as soon as g_ShowHitAreas is cleared, so switching the view off also removes the marks that are standing.

The mark and the real position must not drift apart, or the view would mislead the person who tunes the spell. I move the ellipse into BlastPoint and the rain circle into RainPoint, and both the bullets and the marks use them. The expressions keep the same operands in the same order, so the bullets appear where they do today. The spread becomes kRainSpread, and the draw is still GetRandomInt(90000) minus 45000, because 2000 times 45 and 1000 times 45 give those numbers.

Take a blast with frame 3860, delay 30 and angle 0 from a boss at (400, 300). Today the laser starts at 3860 and nothing shows the point (640, 300) until the blast appears there at 3905. With the view on, a ring now stands at (640, 300) from the laser on. Its radius is 10 plus the frames left, so it is 55 at 3860 and 11 at 3904, and it is gone at 3905 when the blast takes its place. Its size thus also serves as a countdown.

For the rain, take Easy, where the period is 25. The shot at 5200 leaves workAngle at -90, so the next bullet, at 5225, comes from between -135 and -45 degrees. The mark for it stands until 5225. At that shot workAngle becomes 25 * 360 / 1140 - 90, about -82.1, and a new sector is marked until 5250. Today the same frames give no sign of the heading beyond the bullets that have already appeared.

An arc alone would not be enough. At -90 degrees the rain circle reaches y = -50, which probably lies above the visible field, and only the ends of that arc, at about y = 52, would be seen. So the mark also draws the two edges of the sector from the centre (400, 300) outwards. Those lines cross the field at any heading, and the arc itself is made of 5-degree pieces, which is smooth enough for a debug view.

The ends of the rain need care. On Easy the last shot comes at 6325, since 6350 lies past 6340, so a mark set after it would announce a bullet that never comes. MarkRain asks IsEvery about the announced frame with the same start, end and period as the firing test, and it adds nothing when the answer is no. The same test covers a difficulty for which the period is 0, because IsEvery never matches a period of 0. The period itself moves into RainPeriod so that both tests read one value.

The first bullet has no shot before it that could announce it. Phase5 therefore marks its sector 60 frames ahead, at 5140, with the fixed heading of -90 that workAngle is given at 5200. workAngle itself stays untouched until then, so the assignment at kRainStart keeps its place and its meaning. If the view is switched on after 5140, the first sector is simply not announced, and the marks start with the next shot.

One assumption remains in spell 0. The mark uses the boss position at the laser frame, while the blast uses the position at its landing. The two match when the boss stands still in between, which is probably so during this spell, but a glide still running from the phase before would be worth checking. I prefer this to an event that holds on to the boss, because the mark then cannot outlast something that it points to.

With the switch off, neither place adds an event, and the additional work is a comparison and a few function calls. No random number is drawn in either case, so the generator stands at the same position with the view on or off. The header says that nothing in the game sets g_ShowHitAreas, so a normal run never gets these marks. Tests that compare bullets, sounds or draws for the two spells should therefore hold without adjustment.

A test should set g_ShowHitAreas, run the stage frame through one blast and check that the event list gains one entry at the laser frame and loses it at the landing frame. For the rain it should check that the shot at 6325 on Easy adds no mark, while the one at 6300 does. It should also compare GetRandomPosition after the same frames with the switch on and off. Finally, clearing the switch while a mark stands should remove the mark at the next walk.

@@ -2,8 +2,10 @@
 // blasts will land on an ellipse round the boss, aimed at the player, then a clockwise sweep, aimed
 // again, and the sweep mirrored. Spell 1: nuclear bullets with rings fly in across the play area
 // from a point that circles the centre once. Then the gate that sends the boss on or away, ending
-// the section on the short route.
+// the section on the short route. While the hit areas are shown, marks tell ahead where a blast
+// will land and which sector the next nuclear bullet of the rain comes from.
 #include <cmath>
+#include <memory>
 
 #include "background/bg_cloud_heaven.h"
 #include "bosses/boss2_script.h"
@@ -11,8 +13,10 @@
 #include "bosses/boss_obj_02.h"
 #include "core/frame_counter.h"
 #include "core/game_math.h"
+#include "core/obj_base.h"
 #include "core/sound_system.h"
 #include "enemies/section_steps.h"
+#include "game/game_event.h"
 #include "game/score_system.h"
 #include "game/stage_work.h"
 #include "objects/bullet.h"
@@ -28,6 +32,92 @@
 constexpr int kBulletMinLife = 30;
 constexpr double kCentreX = 400.0;
 constexpr double kCentreY = 300.0;
+constexpr int kRainEnd = 6340;
+constexpr int kRainLead = 60;    // frames the first sector is marked ahead
+constexpr int kRainSpread = 45;  // degrees to either side of the work angle
+constexpr double kRainRadius = 350.0;
+constexpr int kMarkArcStep = 5;  // degrees; divides the spread
+constexpr ColorValue kMarkColour = 0xFFFF00;
+
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+// Where a blast with heading a lands: on the ellipse round a boss at (x, y).
+FieldPoint BlastPoint(double x, double y, double a) {
+    return {x + 240.0 * CosDeg(a), y + 320.0 * SinDeg(a)};
+}
+
+// The point at angle a of the circle round the centre that the rain comes from.
+FieldPoint RainPoint(double a) {
+    return {kCentreX + kRainRadius * CosDeg(a), kCentreY + kRainRadius * SinDeg(a)};
+}
+
+int RainPeriod() { return ByDifficulty(25, 20, 10); }
+
+// A mark of the hit-area view: it stands until the stage frame reaches endFrame or the view is
+// switched off.
+class cSpellMark : public cEventBase {
+public:
+    cSpellMark(const int* stageFrame, int endFrame)
+        : cEventBase(stageFrame), m_EndFrame(endFrame) {}
+
+    bool Update() override { return g_ShowHitAreas != 0 && FramesLeft() > 0; }
+
+protected:
+    int FramesLeft() const { return m_EndFrame - *stageFrame; }
+
+private:
+    int m_EndFrame;
+};
+
+// Where a blast will land: a ring that closes by one pixel a frame.
+class cBlastMark : public cSpellMark {
+public:
+    cBlastMark(const int* stageFrame, int endFrame, const FieldPoint& point)
+        : cSpellMark(stageFrame, endFrame), m_Point(point) {}
+
+    void Draw() override {
+        SetBlendMode(BlendNone, 0);
+        DrawCircleShape(static_cast<int>(m_Point.x), static_cast<int>(m_Point.y),
+                        10 + FramesLeft(), kMarkColour, 0, 2);
+    }
+
+private:
+    FieldPoint m_Point;
+};
+
+void DrawMarkLine(const FieldPoint& from, const FieldPoint& to) {
+    DrawLineThick(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                  static_cast<int>(to.y), kMarkColour, 2);
+}
+
+// The sector the next bullet of the rain comes from. Its arc can lie outside the play area, so
+// its two edges are drawn from the centre.
+class cRainMark : public cSpellMark {
+public:
+    cRainMark(const int* stageFrame, int endFrame, double angle)
+        : cSpellMark(stageFrame, endFrame), m_Angle(angle) {}
+
+    void Draw() override {
+        SetBlendMode(BlendNone, 0);
+        const FieldPoint centre{kCentreX, kCentreY};
+        DrawMarkLine(centre, RainPoint(m_Angle - kRainSpread));
+        DrawMarkLine(centre, RainPoint(m_Angle + kRainSpread));
+        for (int d = -kRainSpread; d < kRainSpread; d += kMarkArcStep)
+            DrawMarkLine(RainPoint(m_Angle + d), RainPoint(m_Angle + d + kMarkArcStep));
+    }
+
+private:
+    double m_Angle;
+};
+
+// Marks the sector of the shot due at shotFrame; nothing when the rain has no shot then.
+void MarkRain(const int* stageFrame, int shotFrame, double angle) {
+    if (!g_ShowHitAreas || !IsEvery(shotFrame, kRainStart, kRainEnd, RainPeriod())) return;
+    cGameEvent::GetInstance().Add(std::make_unique<cRainMark>(stageFrame, shotFrame, angle));
+}
 
 // Spell 0 and spell 1 close alike: bullets erased, the sky back.
 void CloseSky() {
@@ -64,14 +154,17 @@
 void cBossObj_02::NuclearBlast(int frame, bool follow, int delay, double angle, double scale,
                                double count) {
     const int f = Frame();
+    const int landing = frame + delay + 15;
     if (f == frame) {
         workAngle = angle;
         cLaser::AddMother(kNoModifierList, 0, delay + 5, delay, true, true, true, x, y, angle);
-    }
-    if (f != frame + delay + 15) return;
-    const double a = follow ? workAngle : angle;
-    const double px = x + 240.0 * CosDeg(a);
-    const double py = y + 320.0 * SinDeg(a);
+        if (g_ShowHitAreas) {
+            cGameEvent::GetInstance().Add(
+                std::make_unique<cBlastMark>(stageFrame, landing, BlastPoint(x, y, angle)));
+        }
+    }
+    if (f != landing) return;
+    const auto [px, py] = BlastPoint(x, y, follow ? workAngle : angle);
     cBullet& bullets = cBullet::GetInstance();
     bullets.AddNuclear(0, 0, px, py, 0.0, 0.0, scale, -0.01);
     cSoundSystem::GetInstance().RequestSe(kBlastSound);
@@ -105,7 +198,9 @@
     const int f = Frame();
     cScoreSystem::GetInstance().CountBossTime(1);
     if (f == kRainStart) workAngle = -90.0;
-    if (IsEvery(f, kRainStart, 6340, ByDifficulty(25, 20, 10))) RainNuclear(f);
+    // The first shot has none before it to mark its sector.
+    if (f == kRainStart - kRainLead) MarkRain(stageFrame, kRainStart, -90.0);
+    if (IsEvery(f, kRainStart, kRainEnd, RainPeriod())) RainNuclear(f);
     if (f == kSpell1End) {
         CloseSky();
         EndBossSpell(*this, 0);
@@ -116,15 +211,15 @@
 // A nuclear bullet with a ring from within 45 degrees of the work angle, 350 pixels out from the
 // centre, flying in across it; the work angle then takes the next step of its one turn.
 void cBossObj_02::RainNuclear(int f) {
-    const double a = (GetRandomInt(90000) - 45000) / 1000.0;
-    const double px = kCentreX + 350.0 * CosDeg(workAngle + a);
-    const double py = kCentreY + 350.0 * SinDeg(workAngle + a);
+    const double a = (GetRandomInt(2000 * kRainSpread) - 1000 * kRainSpread) / 1000.0;
+    const auto [px, py] = RainPoint(workAngle + a);
     const double speed = (GetRandomInt(5000) + 2000) / 1000.0;
     cBullet& bullets = cBullet::GetInstance();
     bullets.AddNuclear(0, 0, px, py, workAngle + 180.0, speed, 0.6, -0.004);
     bullets.AddRing(kNoModifierList, "Bullet_L", 1, 60, px, py, ByDifficulty(6, 12, 15), 0.0, 5.0);
     cSoundSystem::GetInstance().RequestSe(kBlastSound);
     workAngle = (f - kRainStart) * 360.0 / 1140.0 - 90.0;
+    MarkRain(stageFrame, f + RainPeriod(), workAngle);
 }
 
 // ---- phase 6: the route gate ----
